The how-to dialog has three pages, but nothing on a page tells the player which one it is or how many there are. Show the page's number and the total at the foot of each page's picture, so players know how much is left to read.

The loop in `HowTo::show` looks up `imgText01`, `imgText02` and `imgText03` under `panel` and stores each result in `pages->page[i]`. It adds nothing to the pictures, so this code gives the player no position within the three pages. The index needed for a number is already at hand there, as is the picture it belongs to.

I make the number a child of its own picture instead of one shared label on `panel`. The page shown is the one whose picture is visible, and an invisible node hides its subtree, so each number appears and disappears with its page. A shared label would need its text changed on every turn, and it would be a second record of the current page that could disagree with the pictures. The label comes from `Common::createWithFont` with `Dialogs::kFont`, so it uses the font declared for the dialogs unless a downloaded `newest_font.fnt` replaces it.

For `i = 0`, the present loop only stores `imgText01`; the new one also puts "1/3" on it. For `i = 2`, `imgText03` gets "3/3". The label's anchor is its bottom centre, and it is placed at half the picture's content width and height 0. On a picture 500 units wide that is (250, 0), so the text stands on the bottom edge, inside the picture. Whether the artwork leaves that strip free, and whether the font has a slash glyph, still has to be checked on screen.

A child follows its parent's opacity only while the parent cascades it, so I enable opacity cascading on the picture; otherwise the number could stay solid while the dialog fades. `Helper::find` returns null when a layout lacks a picture, and that page then simply gets no number, while the other pages keep theirs. A test should check that each picture holds one label with its own text, and that turning a page leaves only the visible picture's number drawn.

@@ -54,6 +54,21 @@
     }
 };
 
+// Puts "1/3" and so on at the foot of a page's picture. As a child of the picture it shows, hides
+// and fades with it, so turning a page has no number to update.
+void addPageNumber(eng::ui::Widget& picture, int number, int count) {
+    constexpr int kFontSize = 20;
+    auto label = Common::createWithFont(std::to_string(number) + "/" + std::to_string(count),
+                                        Dialogs::kFont, kFontSize);
+    if (!label) {
+        return;
+    }
+    label->setAnchorPoint(eng::Vec2(0.5f, 0));
+    label->setPosition(eng::Vec2(picture.getContentSize().width / 2, 0));
+    picture.setCascadeOpacityEnabled(true);
+    picture.addChild(label);
+}
+
 }  // namespace
 
 void HowTo::show(Common& layer) {
@@ -71,7 +86,11 @@
     auto pages = std::make_shared<Pages>();
     const char* names[] = {"imgText01", "imgText02", "imgText03"};
     for (int i = 0; i < 3; ++i) {
-        pages->page[i] = eng::ui::Helper::find<eng::ui::Widget>(panel, names[i]);
+        auto* picture = eng::ui::Helper::find<eng::ui::Widget>(panel, names[i]);
+        pages->page[i] = picture;
+        if (picture) {
+            addPageNumber(*picture, i + 1, 3);
+        }
     }
     pages->prev = prev;
     pages->next = next;
